On a nearly full disk, a command's journal is given up as soon as its mapping cannot grow, even when the disk still has ample room for the next record. The changes that follow then go unjournaled, the command cannot be undone, and a copy back that needs its record is refused. When the mapping cannot grow, the journal should keep the records it already has and go on taking new ones for as long as they fit on the disk. It should be dropped only when a record really cannot be written.

The journal can be appended to in two ways, and `s.used` says which one is in force. At zero or more it counts the bytes of records in the mapped file, and `appendWith` copies the next record to the place `reserveMapped` gives it. At -1 there is no mapping, and `appendWith` builds the bytes in a `QByteArray` and hands them to `WriteAll`.

The weakness is in how the first way fails. `reserveMapped` tries the expected size, then the stepped size if that differs, and when neither can be had it unmaps and returns `nullptr`. `appendWith` leaves `ok` false in that case, so it calls `dropJournal`. The second way of appending is never tried, although it needs room only for the bytes of the record. A failed reservation for many future records is treated as if the present record could not be stored.

The consequences are larger than the cause. An announcement whose record is not journaled returns id 0, so the change goes ahead with nothing to recover or undo it from. A copy back is stricter: its caller must not start the copy when the record could not be written. In both cases the disk may have had plenty of room for the record itself.

Take `s.used` at 65400, `s.mapSize` at 65536, 80 bytes pending and a record of 300 bytes. The total of 65780 exceeds the mapping, so it has to grow. Suppose the stepped size is 131072, nothing larger is expected, and the disk has 20480 bytes free. The growth needs 65536 more bytes and fails, and today the journal is dropped over 380 bytes that would have fitted. With the fallback, the file is cut to 65400 bytes, the 380 bytes are written after them, and the journal is 65780 bytes long with `appendWith` returning true.

The operation this needs already exists inside `trimJournal`: unmap, truncate the file to its records, seek to their end and set `s.used` to -1. At the command's end that is how the mapped journal becomes one appended with write(2). I want the same step in the middle of a command, so I take it out as `endMapping`, placed ahead of `appendWith`, and let `trimJournal` call it. It returns a bool instead of dropping the journal itself. That way `appendWith` keeps its single place where pending records are cleared and a failure leads to `dropJournal`, while `trimJournal` does its own dropping as before.

I considered trying smaller and smaller growths first, down to the pages the record needs. That would stay with the mapping, but on a full disk it repeats several failing reservations every few records, and each one costs system calls. Once a step cannot be had, one system call per append is a fair price. I also do not return to the mapping later in the same journal: `s.used` stays at -1, which the rest of the code already understands.

Safety against a full disk has to hold, because a store into a mapped page without room kills the program. The fallback never stores into such a page: `endMapping` unmaps before anything else, and the bytes then go through `WriteAll`, which reports failure. Records copied earlier are in the page cache of the shared file, and truncating to `s.used` keeps all of them. The truncation also gives back whatever the file held beyond its records, which is useful when space is short. A kill between the truncation and the write leaves a journal that ends after its last complete record, so the change being announced has not started.

`reserveMapped` must leave the session consistent when it fails. It advances `s.used` only after success, so `endMapping` gets the true end of the records. Its own `unmap` call becomes redundant, and I drop it so that the function simply reserves nothing on failure. If the truncation or the seek fails, the file position cannot be trusted, and the journal is dropped. If the disk is so full that even the record fails, for instance the same 380 bytes with no free block for the part beyond 65536, `WriteAll` fails and the journal is dropped as today.

The pending confirmations go out with the record in both ways, and I measure their size once so that both branches use the same offset. They are still cleared afterwards whatever the outcome. The comment on `growMapping` says that a lack of room fails the journal, which stops being true, so it has to say that the records may still fit without the mapping.

A test should use a file system where the journal is mapped and make growth fail while small writes succeed. A file size limit with its signal ignored, set above the records but below the next step, probably does this, provided the journal's file is not a reused one that is already larger. It should check that announcements after the failure still return nonzero ids, that the records from before and after it read back in order, and that the command ends whole. A second case with no room for the record should still see the journal dropped.

@@ -127,8 +127,8 @@
 
 // Grows the journal and its mapping to `size` and makes the new pages writable at once. That
 // also reserves their room on the disk: a store into a page the disk had no room for would kill
-// the program instead of failing the command's journal. False, the mapping as it was, when
-// there is no room.
+// the program, where a write(2) without room only fails. False, the mapping as it was, when it
+// cannot grow: the next records may still fit without it (endMapping).
 bool growMapping(Session& s, qint64 size) {
     // Only ever larger: a file used before keeps its blocks for the records to come.
     const qint64 fileSize = s.fileSize;
@@ -169,38 +169,49 @@
     return false;
 }
 
-// Where the next n bytes of the mapped journal go, the mapping grown for them; nullptr when it
-// cannot grow.
+// Where the next n bytes of the mapped journal go, the mapping grown for them; nullptr, and
+// nothing reserved, when it cannot grow.
 char* reserveMapped(Session& s, qint64 n) {
     if (s.used + n > s.mapSize) {
         const qint64 stepped = steppedSize(s, n), expected = expectedSize(s, n);
         // Where the disk has no room for what is expected, it may still have room for a step.
-        if (!growMapping(s, expected) && (expected == stepped || !growMapping(s, stepped))) {
-            unmap(s);
+        if (!growMapping(s, expected) && (expected == stepped || !growMapping(s, stepped)))
             return nullptr;
-        }
     }
     char* at = s.map + s.used;
     s.used += n;
     return at;
 }
 
-// The pending records, then `record`'s `n` bytes as `write` puts them at the place given.
+// Leaves the mapping for good: the file is trimmed to its records, which gives back the room
+// reserved beyond them, and what follows is appended with write(2). False when the file cannot
+// be trimmed or its end not be reached: nothing more can be appended then.
+bool endMapping(Session& s) {
+    unmap(s);
+    const qint64 used = s.used;
+    s.used = -1;
+    s.fileSize = used;
+    return ::ftruncate(s.fd, off_t(used)) == 0 && ::lseek(s.fd, off_t(used), SEEK_SET) >= 0;
+}
+
+// The pending records, then `record`'s `n` bytes as `write` puts them at the place given: in the
+// mapping, or in a buffer for write(2) where there is none or it cannot grow.
 template <typename Write> bool appendWith(Session& s, qint64 n, Write write) {
     if (s.fd < 0)
         return false;
-    bool ok = false;
-    if (s.used >= 0) {
-        if (char* at = reserveMapped(s, s.pending.size() + n)) {
-            std::memcpy(at, s.pending.constData(), size_t(s.pending.size()));
-            write(at + s.pending.size());
-            ok = true;
-        }
+    const qint64 waiting = s.pending.size();
+    bool ok = true;
+    if (char* at = s.used >= 0 ? reserveMapped(s, waiting + n) : nullptr) {
+        std::memcpy(at, s.pending.constData(), size_t(waiting));
+        write(at + waiting);
+    } else if (s.used < 0 || endMapping(s)) {
+        // A disk without room for a step of the mapping may well have room for these bytes.
+        QByteArray bytes = s.pending;
+        bytes.resize(waiting + n);
+        write(bytes.data() + waiting);
+        ok = WriteAll(s.fd, bytes);
     } else {
-        QByteArray bytes = s.pending;
-        bytes.resize(bytes.size() + n);
-        write(bytes.data() + s.pending.size());
-        ok = WriteAll(s.fd, bytes);
+        ok = false;
     }
     s.pending.resize(0); // keeps its buffer for the next Done records
     if (!ok)
@@ -208,15 +219,10 @@
     return ok;
 }
 
-// The mapped journal trimmed to its records; what follows is appended with write(2).
+// The journal trimmed to its records at the command's end, where it is still mapped.
 void trimJournal(Session& s) {
-    if (s.fd < 0 || s.used < 0)
-        return;
-    unmap(s);
-    s.fileSize = s.used;
-    if (::ftruncate(s.fd, off_t(s.used)) != 0 || ::lseek(s.fd, off_t(s.used), SEEK_SET) < 0)
+    if (s.fd >= 0 && s.used >= 0 && !endMapping(s))
         dropJournal(s);
-    s.used = -1;
 }
 
 void flushPending(Session& s) {
